In the Encrypted Archives panel, the items waiting in the drop area can only be replaced as a whole. If one of a dozen dropped files is wrong, the user has to drop or choose the entire set again, and the area cannot be emptied without running a job. Right-clicking the area should let the user remove a single item, or all of them when there are several. Items that share a name must be distinguishable there, and a tool tip should mention the possibility while there is something to remove. Paths being encrypted must stay untouched.

The drop area gives its paths to the panel through `pathsDropped`, which is connected to `setPaths`, and `setPaths` passes the list to `m_dropArea->setPaths(paths)`. That call replaces whatever the area held. Nothing connected to the area in the constructor takes a path out, so a user who drops one file too many has to repeat the whole selection. `KSTPathDropArea` declares handlers for drag, drop and paint only, so a right-click on it has no effect today.

The pieces for a removal already exist. `KSTPathDropArea::paths()` returns the current list, and its `setPaths` accepts an empty list and then shows the prompt again. The panel's own `setPaths` is public and refuses to act while `m_model.isEncrypting()` is true. A removal is therefore just another new set of paths: the old list without one entry, or an empty list. Sending it through the panel's `setPaths` gives it the same guard as a drop, and the controls should be refreshed as the comment at the top describes for a new set of paths. That function probably also clears an old status text, which suits a removal equally well.

For the interface I prefer a context menu on the drop area to a Clear button. A button would solve only the emptying, not the single wrong file, and its enabled state would have to be tracked in `refreshControls`, which calls for another widget member in the class. A menu is built from `area->paths()` at the moment it opens, so it needs no stored state and fits in a helper in the anonymous namespace. Setting `Qt::CustomContextMenu` on the area makes it emit `customContextMenuRequested`, so `KSTPathDropArea` keeps its role of only collecting paths.

I open the menu with `popup` rather than `exec`. With `exec` a nested event loop would run, and the panel could be destroyed inside it while a menu on the stack still had the area as its parent. A heap-allocated menu with `Qt::WA_DeleteOnClose` avoids this: it deletes itself after closing, and if the area is destroyed first, the menu goes with it as its child. The action connections use the panel as their context object, so they do not fire on a dead panel.

Each entry has to identify a position, not a name, because nothing here guarantees that a list is free of duplicates. The lambda captures the shared `paths` and the index, and copies the list only when the entry is triggered. Building a shortened list for every entry in advance would do quadratic work for a large drop, for no benefit.

The titles need some care. `QFileInfo::fileName()` is empty for the root directory and for a path that ends in a slash, so the title falls back to the full path in those cases. A `QMenu` treats a single ampersand as a mnemonic marker, so ampersands must be doubled for the name to read correctly. Two items with the same name in different folders would have identical titles, so each action carries its full path as a tool tip, and the menu needs `setToolTipsVisible(true)` to show it. Tool tips guess whether their text is markup, so I escape the path and wrap it in a span, which displays any angle brackets literally.

Take `/home/me/docs`, `/home/me/R&D` and `/mnt/a/docs` in the area. At present a right-click does nothing and the list keeps its three paths. With the menu, the entries read Remove “docs”, Remove “R&D” and Remove “docs”, followed by a separator and Remove All. Choosing the second entry calls `setPaths` with the two docs paths in their original order. Choosing the third removes `/mnt/a/docs` and leaves the one under `/home/me`.

Now take a list that holds only `/`. The file name is empty, so the single entry reads Remove “/”, and there is no Remove All because it would duplicate that entry. Choosing it passes an empty list, after which the area shows its prompt and Encrypt is disabled. On an empty area the helper returns before creating a menu, so no empty popup appears.

A context menu is easy to overlook, so `refreshControls` also sets a tool tip on the area. Its condition is the one Encrypt already uses: the model is idle and there is at least one path. I give that condition a name and use it for both. Testing only for paths would be wrong, because a disabled widget still shows its tool tip, and the hint would then appear during a job. The area itself is disabled while encrypting, and the guard in `setPaths` covers an entry that is triggered after a job has started. The comment on that guard names only drops and choices, so it should mention removals too.

A test can emit `customContextMenuRequested` on the area, find the menu by its object name and trigger its actions. It should pin down the remaining paths and their order after removing a middle entry, the removal of one of two equal names, and Remove All leaving an empty list with Encrypt disabled. It should also check that an empty area opens no menu, that an ampersand is doubled in the action text, and that triggering an entry during a job leaves the paths alone. The area's tool tip should be empty without paths and while a job runs.

@@ -4,7 +4,8 @@
  * progress through showStatus and ends in finish, both reached through a QPointer guard so that a
  * panel destroyed mid-job is not touched. refreshControls derives every control's enabled state
  * from the model's isEncrypting, so it is called after each step that can change that state:
- * start, finish and a new set of paths.
+ * start, finish and a new set of paths. The drop area's context menu takes paths out again, one
+ * or all of them, and hands what is left to setPaths, as a drop does.
  */
 #include "KSTEncryptionPanel.h"
 
@@ -15,9 +16,12 @@
 #include "KSTStyle.h"
 #include "KSTUtilitiesAlerts.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +46,42 @@
     return field;
 }
 
+// The drop area's context menu: an entry for each path, which takes out that path alone, and
+// one for all of them when there are several. What is left goes to the panel's setPaths.
+void showRemovalMenu(KSTEncryptionPanel *panel, KSTPathDropArea *area, const QPoint &position)
+{
+    const QStringList paths = area->paths();
+    if (paths.isEmpty())
+        return;
+    // Deletes itself and runs no loop of its own, so the panel may go away while it is open.
+    auto *menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("encryptRemovalMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QString &path = paths.at(index);
+        // The root, or a path that ends in a slash, has no file name.
+        const QString name = QFileInfo(path).fileName();
+        QString title = name.isEmpty() ? path : name;
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *remove = menu->addAction(QStringLiteral("Remove “%1”").arg(title));
+        // Tells items of the same name apart; escaped, since a tool tip may be read as markup.
+        remove->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+        QObject::connect(remove, &QAction::triggered, panel, [panel, paths, index] {
+            QStringList rest = paths;
+            rest.removeAt(index);
+            panel->setPaths(rest);
+        });
+    }
+    if (paths.size() > 1) {
+        menu->addSeparator();
+        QAction *removeAll = menu->addAction(QStringLiteral("Remove All"));
+        QObject::connect(removeAll, &QAction::triggered, panel, [panel] { panel->setPaths({}); });
+    }
+    menu->popup(area->mapToGlobal(position));
+}
+
 } // namespace
 
 KSTEncryptionPanel::KSTEncryptionPanel(KSTUtilitiesManager &manager,
@@ -56,6 +96,9 @@
     m_dropArea = new KSTPathDropArea(KSTEncryptionModel::dropAreaText(), this);
     m_dropArea->setObjectName(QStringLiteral("encryptDropArea"));
     connect(m_dropArea, &KSTPathDropArea::pathsDropped, this, &KSTEncryptionPanel::setPaths);
+    m_dropArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_dropArea, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRemovalMenu(this, m_dropArea, position); });
     body()->addWidget(m_dropArea, 1);
 
     auto *fields = new QHBoxLayout;
@@ -91,8 +134,8 @@
 
 void KSTEncryptionPanel::setPaths(const QStringList &paths)
 {
-    // A drop or choice made while a job runs is ignored, so the paths shown stay the ones being
-    // encrypted.
+    // A drop, choice or removal made while a job runs is ignored, so the paths shown stay the
+    // ones being encrypted.
     if (m_model.isEncrypting())
         return;
     m_dropArea->setPaths(paths);
@@ -179,7 +222,10 @@
     m_password->setEnabled(!encrypting);
     m_confirmation->setEnabled(!encrypting);
     m_choose->setEnabled(!encrypting);
-    m_encrypt->setEnabled(!encrypting && !m_dropArea->paths().isEmpty());
+    const bool ready = !encrypting && !m_dropArea->paths().isEmpty();
+    m_encrypt->setEnabled(ready);
+    // A disabled widget still shows its tool tip, so the hint is taken away during a job.
+    m_dropArea->setToolTip(ready ? QStringLiteral("Right-click to remove items") : QString());
 }
 
 // An empty colour name clears the style sheet, so the label falls back to its Secondary style;
